When a check in the BinHex tests fails, the output often does not say enough to find the cause. A text that does not read back is reported only as a false `whole`, with no hint whether the head, a fork or the end of a fork was refused. The line-ending variants share one helper and cannot be told apart, the damage test does not say which byte was changed, and the round-trip test names the length but not the byte value. Failures in these tests should identify the failing step and the input. What is checked must stay the same.

`Unpack` reads the head, checks the two lengths, then reads the data fork, its end, the resource fork and its end. Each of these steps can fail, and all failures give the same result: `whole` stays false. The four reads after the head are joined with `&&` into one bool, so the information about which of them stopped the chain is lost as soon as it is computed. The tests built on this can then only report that `file.whole` was false where true was expected.

This matters because the steps point at different faults. A failed `Read` means that the text is damaged or over, while a failed `EndPart` probably means that the bytes arrive but do not match their checksum. A refused head is a third case, and a fork length above 4096 is a limit of the test itself, not of the reader. Somebody who sees only a false `whole` has to step through `Unpack` to separate these cases.

I want `Unpacked` to carry the name of the first failed step next to `whole`. A `const char*` pointing to a string literal is enough, and it costs next to nothing, which counts because the damage test unpacks a very large number of texts. The default is "nowhere", so a file that reads whole has a truthful value too. The struct comment says that the other fields keep what was read before the first failure. That would be wrong for the new field, so the comment has to name `stopped_at` separately.

The obvious alternative is to put `EXPECT_TRUE` on each step inside `Unpack`. That cannot work, because some tests pass in texts that are meant to fail, and an expectation inside the helper would turn those into test failures. `Unpack` has to keep recording the outcome and leave the judgement to its callers. Splitting the chain into four `if` statements with early returns would work, but it repeats the same three lines four times. A small lambda, `passes`, that takes a step name and the result keeps the chain readable.

The order of evaluation must not change. In `passes(step, reader.Read(...))` the reader call is an argument, so it is evaluated only when `&&` reaches that operand. If the data fork fails, neither `EndPart` nor the second `Read` runs, exactly as today, and `stopped_at` is written at most once. `whole` therefore gets the same value for every input.

Take a text whose data fork reads back and passes its `EndPart`, but which ends in the middle of the resource fork. Today the result is `whole == false` and nothing more. With the new field it is still `whole == false`, and `stopped_at` is "the resource fork". A damaged head that claims a data fork of 5000 bytes returns early in both versions, but now with "a fork's length" as the reason, so it is not mistaken for a head that could not be read. `ExpectLetter` and the round-trip test put this name into their messages.

The failing step alone is not enough where one test feeds several inputs through the same check. The line-ending test calls `ExpectLetter` three times, and a failure inside that helper is reported at the helper's own line, so the three variants look alike. I give each variant its own block with a `SCOPED_TRACE`. The blocks are needed because a trace lasts until the end of its scope. Without them, a failure in the third variant would also print the traces of the first two. The string `text` stays outside the blocks, and each variant builds the same contents as before.

The round-trip test has a trace already, but it holds only `length`. Three byte values run through the same lengths, so a failure at length 255 could belong to 00, 90 or FF, and 90 is the run marker that gets special treatment from the writer. For 255 bytes of 90 the trace today is just 255. The new trace says 255 times, followed by the byte as `PrintToString` prints it, including its decimal code 144. That is enough to reproduce the case directly.

In the damage test the three assertions compare name and forks but do not say which damaged text is at hand. `ForEachDamage` passes only the bytes, so I find the changed position by comparing with `kText`. If the byte at index 41 has become an X and the text still reads whole, but with wrong data, the trace names index 41 and the X. `ForEachDamage` also hands out the undamaged text at its full length. There the search runs to the end of `kText`, and indexing `text` at that position would be out of bounds, so that case is reported as "none". The search runs only for texts that read whole, which keeps the extra work small.

No new test case is needed, since the behaviour of the reader and writer is not in question. The existing assertions pin it down, and each of them stays with the same condition and the same expected value. What needs care is that the messages are correct: every early return in `Unpack` has to set `stopped_at`, and the names must match the step that they stand beside.

@@ -25,10 +25,12 @@
 const Bytes kData = Hex("'data' 90*5 00*300 'end'");
 const Bytes kFork = Ascii("the fork");
 
-// `whole` is set only when the head, both forks and both part ends all read back. The other fields
-// keep whatever was read before the first failure.
+// `whole` is set only when the head, both forks and both part ends all read back. `stopped_at`
+// names the first step that failed, for the messages of failed checks. The other fields keep
+// whatever was read before that.
 struct Unpacked {
     bool whole = false;
+    const char* stopped_at = "nowhere";
     BinHexHead head;
     Bytes data;
     Bytes fork;
@@ -39,18 +41,31 @@
     Unpacked file;
     BinHexReader reader(text);
     const auto head = reader.ReadHead();
-    // With no readable head, the result is returned empty and `whole` stays false.
-    if (!head) return file;
+    // With no readable head, only `stopped_at` is set and `whole` stays false.
+    if (!head) {
+        file.stopped_at = "the head";
+        return file;
+    }
     file.head = *head;
     // The tests' own texts have no more; what is damaged may tell of any length.
-    if (head->data_length > 4096 || head->resource_length > 4096) return file;
+    if (head->data_length > 4096 || head->resource_length > 4096) {
+        file.stopped_at = "a fork's length";
+        return file;
+    }
+    // Hands `ok` on, and keeps the name of the step if it failed.
+    const auto passes = [&file](const char* step, bool ok) {
+        if (!ok) file.stopped_at = step;
+        return ok;
+    };
     // The buffers are sized from the head, so each `Read` must deliver exactly that many bytes.
     file.data.resize(head->data_length);
     file.fork.resize(head->resource_length);
     // The order is data fork, part end, resource fork, part end. `&&` stops at the first failure,
     // so a fork whose bytes arrive but whose part end is refused still leaves the file not whole.
-    file.whole =
-        reader.Read(file.data) && reader.EndPart() && reader.Read(file.fork) && reader.EndPart();
+    file.whole = passes("the data fork", reader.Read(file.data)) &&
+                 passes("the end of the data fork", reader.EndPart()) &&
+                 passes("the resource fork", reader.Read(file.fork)) &&
+                 passes("the end of the resource fork", reader.EndPart());
     return file;
 }
 Unpacked Unpack(const std::string& text) { return Unpack(Ascii(text)); }
@@ -85,7 +100,7 @@
 }
 
 void ExpectLetter(const Unpacked& file) {
-    EXPECT_TRUE(file.whole);
+    EXPECT_TRUE(file.whole) << "reading stopped at " << file.stopped_at;
     EXPECT_EQ("letter.txt", file.head.name());
     EXPECT_THAT(file.head.finder_info, ::testing::ElementsAreArray(Hex("'TEXTttxt' 40 01")));
     EXPECT_EQ(kData, file.data);
@@ -106,14 +121,23 @@
     std::string text;
     // Each newline becomes `"\r\n \t"`. The second variant puts a `"\r"` after every character
     // behind the header. The third joins two encoded lines.
-    for (const char c : kText) text += c == '\n' ? std::string("\r\n \t") : std::string(1, c);
-    ExpectLetter(Unpack(text));
-    text = kText.substr(0, 46);
-    for (const char c : kText.substr(46)) text += std::string(1, c) + "\r";
-    ExpectLetter(Unpack(text));
-    text = kText;
-    text.erase(text.find("\nZC"), 1);
-    ExpectLetter(Unpack(text));
+    {
+        SCOPED_TRACE("each newline as CR, LF, space and tab");
+        for (const char c : kText) text += c == '\n' ? std::string("\r\n \t") : std::string(1, c);
+        ExpectLetter(Unpack(text));
+    }
+    {
+        SCOPED_TRACE("a CR after every character behind the header");
+        text = kText.substr(0, 46);
+        for (const char c : kText.substr(46)) text += std::string(1, c) + "\r";
+        ExpectLetter(Unpack(text));
+    }
+    {
+        SCOPED_TRACE("two encoded lines joined");
+        text = kText;
+        text.erase(text.find("\nZC"), 1);
+        ExpectLetter(Unpack(text));
+    }
 }
 
 TEST(BinHexTest, TheLastColonMayBeMissing) {
@@ -167,6 +191,14 @@
         const Unpacked file = Unpack(text);
         if (!file.whole) return;
         ++unnoticed;
+        // The undamaged text is handed out too, and differs nowhere.
+        std::size_t at = 0;
+        while (at < kText.size() && text[at] == static_cast<std::uint8_t>(kText[at])) ++at;
+        std::string damage = "none";
+        if (at < kText.size()) {
+            damage = "index " + std::to_string(at) + " is " + ::testing::PrintToString(text[at]);
+        }
+        SCOPED_TRACE("damage: " + damage);
         ASSERT_EQ("letter.txt", file.head.name());
         ASSERT_EQ(kData, file.data);
         ASSERT_EQ(kFork, file.fork);
@@ -200,11 +232,12 @@
     for (const std::uint8_t byte : Hex("00 90 FF")) {
         for (const std::size_t length :
              {0U, 1U, 2U, 3U, 4U, 5U, 254U, 255U, 256U, 257U, 511U, 513U}) {
-            SCOPED_TRACE(length);
+            SCOPED_TRACE(::testing::Message()
+                         << length << " times " << ::testing::PrintToString(byte));
             const Bytes data = Hex("01") + Bytes(length, byte);
             const Bytes fork = Bytes(length, byte) + Hex("90 02");
             const Unpacked file = Unpack(Pack("n", data, fork));
-            ASSERT_TRUE(file.whole);
+            ASSERT_TRUE(file.whole) << "reading stopped at " << file.stopped_at;
             ASSERT_EQ(data, file.data);
             ASSERT_EQ(fork, file.fork);
         }
